When a streaming or notification test fails, the fixture classes say too little about what happened. Click counters omit the sender, the form's notices show a component inserted by its constructor without a name or class, and buddy changes, child listing and row height streaming leave no record at all.

Setting WZ_FIXTURE_TRACE in the environment should make the fixtures report these calls on stderr, along with loading and the doubled value event, identifying the components involved. Without the variable nothing extra should be printed, and the existing counters, logs and notices must stay exactly as they are in both cases.

The fixtures already record a few things on the objects. SelfClicks and Clicks count handler calls, Log gets a "Loaded" entry with the component's name, and Notices gets "insert " or "remove " followed by a name. That is enough for assertions, but it gives little help to someone who wants to know why an assertion failed. I want the same calls to explain themselves when asked, without changing what the tests compare.

The gaps differ from place to place. SelfClick and ThingClick take a TObject* that they do not even name, so a count of 2 says nothing about who raised the two events. SetBuddy replaces a reference and moves a free notification from one component to another without any record. The buddy branch of TFixThing::Notification clears the pointer silently, so a null Buddy could come from SetBuddy or from a removal, and the two look alike afterwards.

Notices has a gap that its own comment admits: a component inserted by its constructor has no name yet, so the entry is just "insert ". With two such components the vector holds two identical entries. Later "remove" entries may carry names, but nothing connects them to the inserts.

The obvious move is to push more text into Log and Notices. I reject it, because those vectors exist for tests to read, and a test may well compare their whole contents or their size. An additional entry, or a longer one, would change what such a test gets. The details therefore need a separate channel, and stderr suits a test program because its normal results do not depend on it.

The output also has to be off by default, since these classes are created in many tests and a steady stream of lines would bury the useful ones. An environment variable fits best. It needs no new declaration in Fixtures.h, it works with any way of selecting tests, and it can be set for one run from the shell. I name it WZ_FIXTURE_TRACE after the WZ_ prefix of the platform's macros. Any value turns it on, even 0, and the comment beside the check says so.

I read the variable once and keep the answer in a function-local static, as FixColorTypeInfo does for its type information. A run is then traced entirely or not at all. The price is that a test cannot switch the trace on halfway through its own process, which I accept, because this is an aid for a person and not an interface for assertions.

Every trace call sits behind an explicit check of that switch. I could test the switch inside the printing function instead, but then the callers would still build their strings and ask components for names and classes on each normal run. With the check outside, an untraced run only evaluates a boolean at these points and touches no additional object.

Each line must identify components well enough to tell them apart. I describe an object by its class name, then its component name in quotes or the word unnamed, then its address. The description accepts any TObject, because an event's sender has that type, and it prints nil for a null pointer, because a buddy may be null and a handler may be called with a null sender. The address is what connects an unnamed insert to later lines about the same component, although a freed address can of course be reused.

Take a thing that is constructed with a form as its owner, then named Thing1, then freed. Today Notices holds "insert " and later "remove Thing1". With the trace on, the insert line shows TComponent unnamed with an address, and the remove line shows the name Thing1 with the same address. The class on the first line is TComponent rather than TFixThing because the notice arrives while the base constructor is still running, and ClassName relies on the virtual ClassType. That could mislead a reader, so it deserves a comment next to the notice.

ThingValue is the simplest numeric example. A Value of 21 becomes 42 now and still becomes 42 afterwards. I keep the incoming number in a local before doubling, so the trace can print 21 -> 42 together with the sender. Printing only the result would not show whether the caller passed the wrong number or the handler ran twice.

In SetBuddy the line is written after the early return for an unchanged value and before RemoveFreeNotification. At that moment FBuddy still holds the old component, so both sides of the change can be described. Both pointers are safe to describe there, since the existing code calls a member function on each of them right afterwards if it is not null. Setting the same buddy again prints nothing, because nothing changes. In Notification the line comes before the pointer is cleared, for the same reason, and it says removed rather than destroyed, because opRemove also covers a component that merely leaves its owner.

Child listing benefits most from a summary. If the root owns A and B, A's parent is the root and B's parent is A, then the root's call passes on A and A's call passes on B. Today both calls are silent. With the trace each of them names its child and ends with listed 1 of 2 components, so a component missing from written text can be followed to the call that skipped it. I print the child before calling Proc, so that when Proc goes on to that child's own children, the nested lines come after it. The loop keeps its bounds, its condition and its order.

For the grid, the read line is printed once ReadIntegerList has returned and the list is assigned, so a value that fails to parse produces no claim of success. The write line is printed before WriteIntegerList. A grid with no row heights still passes false as the last argument, and the absence of a write line then matches the absence of the property. In Loaded the line follows the Log entry and states what SawLoading recorded on entry, and the deliberate failure announces itself before it throws the same EComponentError.

What needs checking is mostly that nothing moves when the variable is unset: the same counter values, the same Log and Notices entries, the same order of children and the same message from the provoked failure. The component and streaming tests probably cover most of that already, and they should pass with the variable set as well, because the trace writes only to stderr. I would not assert on the text of the lines, since the addresses vary from run to run and the wording should stay free to improve.

@@ -3,9 +3,39 @@
  * streaming and notification tests rely on. Registration ties each name to a getter and setter, a
  * field or a method, so the generic functions reach them by name. The overrides call the base
  * class first and then add their own part, except where a value must be seen beforehand. Counters
- * and logs on the objects let a test see what was called.
+ * and logs on the objects let a test see what was called. When WZ_FIXTURE_TRACE is set in the
+ * environment, these calls are also reported on stderr in more detail, for whoever looks into a
+ * failing test; the counters and logs are the same either way.
  */
 #include "tests/platform/core/Fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Any value of the variable turns the trace on, even 0. The environment is asked once, so a run
+// is traced as a whole or not at all. Callers check this before they build a line.
+static bool traceOn() {
+    static const bool on = std::getenv("WZ_FIXTURE_TRACE") != nullptr;
+    return on;
+}
+
+// The class, a component's name and the address. The address ties a line about a component that
+// has no name yet to the later lines that name it.
+static String describe(const TObject* object) {
+    if (!object)
+        return "nil";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object));
+    String result = object->ClassName();
+    if (const auto* component = dynamic_cast<const TComponent*>(object))
+        result += component->Name().empty() ? String(" unnamed") : " '" + component->Name() + "'";
+    return result + " @" + address;
+}
+
+static void trace(const TObject* subject, const String& text) {
+    const String line = "fixture: " + describe(subject) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 const TTypeInfo* FixColorTypeInfo() {
     // Built on the first call and shared by all later ones, so the pointer stays valid.
@@ -61,8 +91,10 @@
     delete FFont;
 }
 
-void TFixThing::SelfClick(TObject*) {
+void TFixThing::SelfClick(TObject* Sender) {
     ++SelfClicks;
+    if (traceOn())
+        trace(this, "SelfClick " + IntToStr(SelfClicks) + " from " + describe(Sender));
 }
 
 void TFixThing::Loaded() {
@@ -70,15 +102,24 @@
     SawLoading = ComponentState().Contains(csLoading);
     TComponent::Loaded();
     Log.push_back("Loaded " + Name());
+    if (traceOn())
+        trace(this, SawLoading ? "Loaded, csLoading was set on entry"
+                               : "Loaded, csLoading was not set on entry");
     // Lets a test provoke a failure at the end of loading through a mere caption. The log entry is
     // already made by then.
-    if (FCaption == "fail in Loaded")
+    if (FCaption == "fail in Loaded") {
+        if (traceOn())
+            trace(this, "raises EComponentError, as its caption asks");
         throw EComponentError(Name() + " cannot start");
+    }
 }
 
 void TFixThing::SetBuddy(TComponent* Value) {
     if (FBuddy == Value)
         return;
+    // Reported before anything changes, while both the old and the new buddy are at hand.
+    if (traceOn())
+        trace(this, "Buddy " + describe(FBuddy) + " -> " + describe(Value));
     // The old buddy must be released before the pointer is overwritten, or it would go on holding
     // this thing as a listener. Null is allowed and just clears the reference.
     if (FBuddy)
@@ -90,8 +131,12 @@
 
 void TFixThing::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FBuddy)
+    if (Operation == opRemove && AComponent == FBuddy) {
+        // Tells a reference cleared by a removal from one cleared through SetBuddy.
+        if (traceOn())
+            trace(this, "Buddy " + describe(FBuddy) + " removed, reference cleared");
         FBuddy = nullptr;
+    }
 }
 
 // The reader makes the root own every component it reads, so the children of a thing or a form
@@ -99,9 +144,20 @@
 static void listChildrenOf(TComponent* parent, const TGetChildProc& Proc, TComponent* Root) {
     // Ownership and parenthood differ here. If the root owns A and B, A's parent is the root and
     // B's parent is A, then the root's call yields A and A's call yields B.
-    for (int i = 0; i < Root->ComponentCount(); ++i)
-        if (Root->Components(i)->GetParentComponent() == parent)
-            Proc(Root->Components(i));
+    int listed = 0;
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        TComponent* child = Root->Components(i);
+        if (child->GetParentComponent() != parent)
+            continue;
+        ++listed;
+        // Before the call, so that what Proc does with the child is reported after it.
+        if (traceOn())
+            trace(parent, "lists child " + describe(child));
+        Proc(child);
+    }
+    if (traceOn())
+        trace(parent, "listed " + IntToStr(listed) + " of " + IntToStr(Root->ComponentCount()) +
+                          " components of " + describe(Root));
 }
 
 void TFixThing::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -116,8 +172,20 @@
     // The last argument says whether there is anything to write: with no row heights the property
     // is left out. Reading replaces the whole list.
     Filer->DefineProperty(
-        "RowHeights", [this](TReader& Reader) { RowHeights = Reader.ReadIntegerList(); },
-        [this](TWriter& Writer) { Writer.WriteIntegerList(RowHeights); }, !RowHeights.empty());
+        "RowHeights",
+        [this](TReader& Reader) {
+            RowHeights = Reader.ReadIntegerList();
+            if (traceOn())
+                trace(this, "has read RowHeights, count " +
+                                IntToStr(static_cast<long long>(RowHeights.size())));
+        },
+        [this](TWriter& Writer) {
+            if (traceOn())
+                trace(this, "writes RowHeights, count " +
+                                IntToStr(static_cast<long long>(RowHeights.size())));
+            Writer.WriteIntegerList(RowHeights);
+        },
+        !RowHeights.empty());
 }
 
 WZ_REGISTER(TFixForm) {
@@ -135,13 +203,19 @@
     listChildrenOf(this, Proc, Root);
 }
 
-void TFixForm::ThingClick(TObject*) {
+void TFixForm::ThingClick(TObject* Sender) {
     ++Clicks;
+    if (traceOn())
+        trace(this, "ThingClick " + IntToStr(Clicks) + " from " + describe(Sender));
 }
 
 // Value is passed by reference, so the caller sees the result: 21 becomes 42.
-void TFixForm::ThingValue(TObject*, int& Value) {
+void TFixForm::ThingValue(TObject* Sender, int& Value) {
+    const int before = Value;
     Value *= 2;
+    if (traceOn())
+        trace(this, "ThingValue " + IntToStr(before) + " -> " + IntToStr(Value) + " from " +
+                        describe(Sender));
 }
 
 void TFixForm::Notification(TComponent* AComponent, TOperation Operation) {
@@ -149,4 +223,8 @@
     // The name is taken at the moment of the notice, so a component inserted by its constructor is
     // listed without one.
     Notices.push_back((Operation == opInsert ? "insert " : "remove ") + AComponent->Name());
-}
+    // Such a component is also traced as a TComponent, because the constructor of its own class
+    // has not run yet; its address is the one to follow.
+    if (traceOn())
+        trace(this, (Operation == opInsert ? "insert " : "remove ") + describe(AComponent));
+}
